The log rotation test exercises the 5000-line limit only with ERRO.LOG, so a fault that stopped another log from being moved aside would go unnoticed. The same test should also cover EXCLUSAO.LOG, both at exactly 5000 lines and at 5001, and ERRO_BROWSER.LOG at 5001. The ERRO.LOG cases must keep checking what they check today.

The Rotacao test is parameterised on the number of lines before the entry, on whether today's dated file already exists, and on the line counts expected afterwards. The log itself is not a parameter. The body writes the literal "ERRO.LOG" when it fills the file, calls GravaLogArquivo, counts lines and builds the dated name. The four cases therefore describe four situations of a single file, although GravaLogArquivo takes the file name as an argument and is documented to move any of several program logs aside once they pass 5000 lines.

This leaves a real gap. Suppose GravaLogArquivo moved only ERRO.LOG aside and let the others grow. The case com5001MoveAntes would still see 1 line in ERRO.LOG and 5001 in its dated file, and the other three cases would pass too. With EXCLUSAO.LOG as the file and 5001 lines in it, the same fault would leave 5002 lines in the log where the test expects 1, and the dated file would not hold the expected 5001 lines. The present parameters have no way to state that situation.

I add the file name as a member of CasoRotacao, right after nome, and use it in the body wherever the literal stands now. A separate test for the other logs would repeat the same sequence of writing, logging and counting, and the two copies could drift apart. I also considered giving the member a default of "ERRO.LOG" so that the four existing rows could stay as they are, but then a reader would have to look up the struct to know which log a row is about. Naming the file in each row is clearer, and the numbers in those rows do not change.

Three rows are new. EXCLUSAO.LOG with 5000 lines must end with 5001 and no dated file, and with 5001 lines it must end with 1 line and a dated file of 5001. Together they fix both sides of the limit for a log other than ERRO.LOG. ERRO_BROWSER.LOG with 5001 lines covers a base name that already contains an underscore, which is also the separator in dated names such as ERRO_11_12_2026.LOG. I do not repeat the case where the dated file already exists, because the ERRO.LOG row covers it and the decision probably does not depend on the name.

The final check that roteiro.vistas is empty applies to the new rows as well, so a failed write that showed a dialog would fail them. The two comments in CasoRotacao that mention ERRO.LOG have to speak of the log in general, since they would otherwise be wrong for the new rows. The expected dated name still comes from datado, which now receives the file of the case, so the test looks for each log's own dated file. The new case names contain only letters and digits, as the test framework requires.

@@ -106,11 +106,13 @@
 struct CasoRotacao
 {
     const char *nome;
-    // Lines already in ERRO.LOG before the entry is written.
+    // The log that receives the entry.
+    QString arquivo;
+    // Lines already in the log before the entry is written.
     int linhasAntes;
     // Whether the dated file for today already exists before the entry.
     bool datadoJaExiste;
-    int linhasDepois; // in ERRO.LOG after the entry
+    int linhasDepois; // in the log after the entry
     int linhasDatado; // in the dated file, -1 when it must not exist
 };
 class Rotacao : public LogArquivo, public testing::WithParamInterface<CasoRotacao>
@@ -119,29 +121,32 @@
 TEST_P(Rotacao, limiteDeCincoMilLinhas)
 {
     const auto &c = GetParam();
-    escreveLinhas("ERRO.LOG", c.linhasAntes);
+    escreveLinhas(c.arquivo, c.linhasAntes);
     if (c.datadoJaExiste)
-        escreve(datado("ERRO.LOG"), "rotacao anterior\r\n");
-    GravaLogArquivo("ERRO.LOG", "nova entrada");
-    EXPECT_EQ(ContaLinhas(arquivo("ERRO.LOG")), c.linhasDepois);
-    EXPECT_TRUE(le("ERRO.LOG").contains("nova entrada | "));
+        escreve(datado(c.arquivo), "rotacao anterior\r\n");
+    GravaLogArquivo(c.arquivo, "nova entrada");
+    EXPECT_EQ(ContaLinhas(arquivo(c.arquivo)), c.linhasDepois);
+    EXPECT_TRUE(le(c.arquivo).contains("nova entrada | "));
     if (c.linhasDatado < 0) {
-        EXPECT_FALSE(QFile::exists(arquivo(datado("ERRO.LOG"))));
+        EXPECT_FALSE(QFile::exists(arquivo(datado(c.arquivo))));
     } else {
-        EXPECT_EQ(ContaLinhas(arquivo(datado("ERRO.LOG"))), c.linhasDatado);
+        EXPECT_EQ(ContaLinhas(arquivo(datado(c.arquivo))), c.linhasDatado);
     }
     if (c.datadoJaExiste) { // an earlier rotation of the day is never overwritten
-        EXPECT_EQ(le(datado("ERRO.LOG")), "rotacao anterior\r\n");
+        EXPECT_EQ(le(datado(c.arquivo)), "rotacao anterior\r\n");
     }
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     Rotacao,
-    testing::Values(CasoRotacao{"novo", 0, false, 1, -1},
-                    CasoRotacao{"exatamente5000Acrescenta", 5000, false, 5001, -1},
-                    CasoRotacao{"com5001MoveAntes", 5001, false, 1, 5001},
-                    CasoRotacao{"segundaRotacaoDoDiaNaoPerdeNada", 5001, true, 5002, 1}),
+    testing::Values(CasoRotacao{"novo", "ERRO.LOG", 0, false, 1, -1},
+                    CasoRotacao{"exatamente5000Acrescenta", "ERRO.LOG", 5000, false, 5001, -1},
+                    CasoRotacao{"com5001MoveAntes", "ERRO.LOG", 5001, false, 1, 5001},
+                    CasoRotacao{"segundaRotacaoDoDiaNaoPerdeNada", "ERRO.LOG", 5001, true, 5002, 1},
+                    CasoRotacao{"exclusaoCom5000Acrescenta", "EXCLUSAO.LOG", 5000, false, 5001, -1},
+                    CasoRotacao{"exclusaoCom5001Move", "EXCLUSAO.LOG", 5001, false, 1, 5001},
+                    CasoRotacao{"browserCom5001Move", "ERRO_BROWSER.LOG", 5001, false, 1, 5001}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(LogArquivo, falhaMostraAvisoEVaiParaOErroLog)
